Some of the GVCP packet tests pass even when the code they cover is wrong. The 67-pair register list check accepts an address that was never in the list, and it ignores the upper three bytes of each value. The data of the largest memory write is not examined, nor are the header fields that the acknowledgement check hands back. The write acknowledgement test says the index must equal the bytes written, although a smaller index is also valid. Make these tests fail on such mistakes and state the right rule, without weakening any existing check.

These tests are the specification for the packet builders and the acknowledgement readers, so a check that passes on a wrong result is a bug in its own right. I find four spots where that happens. They share one cause: the test looks at less than it appears to, or takes its expected value from the output it is judging.

The clearest case is the register list loop. It decodes an address from the datagram and then compares `pair[7]` with `pairs[address]`. Because `operator[]` on a `std::map` inserts a missing key with the value 0, an address that was never in the list does not fail the lookup. It creates its own expected value, and the only other guard is that `address` is greater than `previous`.

A concrete input shows the hole. The highest address, 0x10000400, is inserted with the value 0 because `i` is 0 there. Suppose the builder sent that pair as 0x10000404 instead. The address is still greater than 0x100003FC before it, `pairs[0x10000404]` inserts a 0, and `pair[7]` is 0, so both expectations hold. The map now has 68 entries, the later insertion of 0x20000000 makes 69, and the refusal at the end still succeeds, although not for the count its comment gives.

The same loop compares only the lowest byte of each value, on the argument that the values stay below 67. That identifies the pair, but it says nothing about the other three bytes. A builder that put rubbish in them would pass this loop. I therefore give every value a base of 0xA1B2C300, which makes all four bytes significant, and I compare the whole 32-bit word.

For the lookup itself I considered `find` or `at`. Either would stop the insertion, but the test would still start from what the datagram claims. Walking the map alongside the datagram is stronger, because the expected address and value then come from the input alone. With the example above, the decoded word is 0x10000404, the map says 0x10000400, and the comparison fails. The separate ascending check is no longer needed, since a `std::map` iterates in ascending key order and each address must equal the key at its position.

The walk must not run past the buffer, so I assert that there are 67 pairs before it starts. The datagram is already asserted to be 544 bytes, and 8 plus 67 times 8 is exactly 544, so the offset should end at the datagram's size. I also assert 68 pairs before the refusal, so that this case really tests one pair over the limit. Decoding needs a small helper that widens each byte before shifting, because the top byte 0xA1 shifted left by 24 as an `int` would not fit.

The largest memory write has a similar gap. The block is 3073 bytes of 0x5A, and after the 3072-byte request is built only the size and the length field are checked. A copy that stopped halfway would go unnoticed. Comparing the data against a constant block would catch that, but it would miss a copy that began at the wrong offset, so I fill the block with `i % 251`. The period of 251 does not divide any power of two, so a shift by such an amount shows up. The size check becomes an assertion because the data comparison uses `write.size` as its end.

The acknowledgement header test passes an `ack` into `CheckGvcpAck` and then never reads it. The function is documented to read the header into `ack` whenever there are 8 bytes, and then to check it, so the fields should be filled for refused replies as well. For the reply with status 0x800B and a good id, the present test is satisfied by `kBadStatus` even if `ack.status` stays 0. With the new expectations, `ack.status` has to be 0x800B. I leave the two short replies out of this comparison, because there is no complete header to compare with.

Next to it, `AckIsOurs` is tried with two of the five results. It accepts a passed header and a bad status, and nothing else, so I add the passed, short and wrong-command results. The passed result matters most: a version that answered true for `kBadStatus` alone would satisfy the present two lines.

The write acknowledgement test has a wrong comment as well as a gap. It says the index must equal the number of bytes written, but the rule for `WriteMemAckIndex` is that the index is at most the length sent. The test has an equal index and one that is larger than the length, so a reader that demanded equality would pass it. For an index of 0x0BFF, which is 3071, and a length of 3072, such a reader would return `kBadIndex`. The new case expects `kPassed` and an index of 3071, so it separates the two rules.

Two smaller things in that test deserve care. The index is also set when it is refused, since the datagram holds it, so I reset the variable to 0 before the `kBadIndex` call and expect 3072 afterwards. The short sizes 8, 10 and 11 are currently passed with a pointer to the full 12-byte buffer, so an overread would land on valid memory. Copying each one into a vector of its own size lets a memory checker see it. I do not assert what the index is after a short acknowledgement, because the documentation only says when it is set.

All of this follows from the documented behaviour of the builders and readers, so I expect the tests to keep passing against the current code. No existing expectation is loosened: the ones I replace are implied by stricter ones. What still has to be checked is an ordinary run of this suite, preferably with an address sanitizer as well, because the exact-size copies are mainly useful there.

@@ -21,6 +21,13 @@
 // take the id back from the request, high byte first.
 uint8_t Hi(uint16_t id) { return static_cast<uint8_t>(id >> 8); }
 uint8_t Lo(uint16_t id) { return static_cast<uint8_t>(id); }
+
+// Reads a 32-bit field as the wire carries it, high byte first. Each byte is widened before the
+// shift, so a top byte of 0x80 or more doesn't overflow an int.
+uint32_t Word(const uint8_t* bytes) {
+    return (static_cast<uint32_t>(bytes[0]) << 24) | (static_cast<uint32_t>(bytes[1]) << 16) |
+           (static_cast<uint32_t>(bytes[2]) << 8) | bytes[3];
+}
 
 TEST(GvcpRequests, ReadAndWriteOneRegister) {
     FQAPI::GvcpRequest read;
@@ -59,11 +66,17 @@
 
     // One byte more than the limit, so the refused 3073-byte call below still points at a buffer
     // that really holds 3073 bytes.
-    std::vector<uint8_t> block(3073, 0x5A);
+    std::vector<uint8_t> block(3073);
+    for (size_t i = 0; i < block.size(); ++i) {
+        // A period of 251 divides no power of two, so data taken from a wrong offset shows.
+        block[i] = static_cast<uint8_t>(i % 251);
+    }
     ASSERT_TRUE(FQAPI::BuildWriteMemRequest(0x1000B178, block.data(), 3072, write));
     // The largest block: 8 header + 4 address + 3072 data = 3084 bytes, while the length field
     // leaves the header out and says 3076.
-    EXPECT_EQ(write.size, 3084u);
+    ASSERT_EQ(write.size, 3084u);
+    EXPECT_EQ(Word(write.bytes + 8), 0x1000B178u);
+    EXPECT_EQ(Bytes(write.bytes + 12, write.bytes + write.size), Bytes(block.begin(), block.begin() + 3072));
     EXPECT_EQ((write.bytes[4] << 8) | write.bytes[5], 3076);
     EXPECT_FALSE(FQAPI::BuildWriteMemRequest(0x1000B178, block.data(), 3073, write));
     EXPECT_FALSE(FQAPI::BuildWriteMemRequest(0x1000B178, block.data(), 0, write));
@@ -75,7 +88,8 @@
     for (uint32_t i = 0; i < 67; ++i) {
         // The addresses run from 0x10000400 down to 0x100002F8. The map sorts by key, so the order
         // of insertion can't reach the wire.
-        pairs[0x10000400 - 4 * i] = i;  // inserted descending, sent ascending
+        // The base makes all four bytes of every value count, not only the lowest.
+        pairs[0x10000400 - 4 * i] = 0xA1B2C300 + i;  // inserted descending, sent ascending
     }
     FQAPI::GvcpRequest request;
     ASSERT_TRUE(FQAPI::BuildWriteRegListRequest(pairs, request));
@@ -83,17 +97,16 @@
     ASSERT_EQ(bytes.size(), 544u);
     // 67 pairs of 8 bytes fill the datagram exactly: 536, plus the 8-byte header, is 544.
     EXPECT_EQ((bytes[4] << 8) | bytes[5], 536);
-    // Zero lies below every address in the list, so the first comparison holds as well.
-    uint32_t previous = 0;
-    for (size_t i = 0; i < 67; ++i) {
-        const uint8_t* pair = &bytes[8 + 8 * i];
-        const uint32_t address = (pair[0] << 24) | (pair[1] << 16) | (pair[2] << 8) | pair[3];
-        EXPECT_GT(address, previous);
-        // The values stay below 67, so the lowest byte of the big-endian value is enough to tell
-        // which pair this is.
-        EXPECT_EQ(pair[7], pairs[address]);
-        previous = address;
-    }
+    // The map is walked beside the datagram, in its ascending order. Looking up the address found
+    // in the datagram would insert a wrong one and compare it with the zero just made for it.
+    ASSERT_EQ(pairs.size(), 67u);
+    size_t offset = 8;
+    for (const auto& pair : pairs) {
+        EXPECT_EQ(Word(&bytes[offset]), pair.first) << "offset " << offset;
+        EXPECT_EQ(Word(&bytes[offset + 4]), pair.second) << "offset " << offset;
+        offset += 8;
+    }
+    EXPECT_EQ(offset, bytes.size());
 
     FQAPI::GvcpRequest few;
     ASSERT_TRUE(FQAPI::BuildWriteRegListRequest({{0x10000048, 1}, {0x1000004C, 0x30}}, few));
@@ -113,9 +126,10 @@
     EXPECT_EQ(none.size, 544u);
     EXPECT_EQ((none.bytes[4] << 8) | none.bytes[5], 0);
 
-    // The loop above looked up only keys already present, so this entry makes 68 pairs, one more
-    // than the datagram can hold.
+    // The loop above only read the map, so this entry makes 68 pairs, one more than the datagram
+    // can hold.
     pairs[0x20000000] = 68;
+    ASSERT_EQ(pairs.size(), 68u);
     EXPECT_FALSE(FQAPI::BuildWriteRegListRequest(pairs, request));
 }
 
@@ -143,11 +157,21 @@
         // reply repeating 0x0080 is refused. The id must be 0x1234.
         EXPECT_EQ(FQAPI::CheckGvcpAck(c.reply.data(), c.reply.size(), 0x0080, 0x1234, ack), c.expected)
             << ::testing::PrintToString(c.reply);
+        // The fields are handed back for a refused reply too, as long as the whole header came.
+        if (c.reply.size() >= 8) {
+            EXPECT_EQ(ack.status, (c.reply[0] << 8) | c.reply[1]);
+            EXPECT_EQ(ack.command, (c.reply[2] << 8) | c.reply[3]);
+            EXPECT_EQ(ack.length, (c.reply[4] << 8) | c.reply[5]);
+            EXPECT_EQ(ack.ack_id, (c.reply[6] << 8) | c.reply[7]);
+        }
     }
     // A refusal with the right command and id still answers this request, whereas a wrong id
     // belongs to some other exchange.
+    EXPECT_TRUE(FQAPI::AckIsOurs(FQAPI::GvcpAckCheck::kPassed));
     EXPECT_TRUE(FQAPI::AckIsOurs(FQAPI::GvcpAckCheck::kBadStatus));
     EXPECT_FALSE(FQAPI::AckIsOurs(FQAPI::GvcpAckCheck::kWrongId));
+    EXPECT_FALSE(FQAPI::AckIsOurs(FQAPI::GvcpAckCheck::kWrongCommand));
+    EXPECT_FALSE(FQAPI::AckIsOurs(FQAPI::GvcpAckCheck::kShort));
 }
 
 // Decodes the header by hand, so the data readers are tested without relying on CheckGvcpAck. It
@@ -244,15 +268,25 @@
 TEST(GvcpAckData, WriteMemIndex) {
     const Bytes ok = {0, 0, 0, 0x87, 0, 4, 0, 1, 0, 0, 0x0C, 0x00};
     uint16_t index = 0;
-    // The index is in the last two bytes, 0x0C00 = 3072, and must equal the number of bytes
-    // written; one less is refused.
+    // The index is in the last two bytes, 0x0C00 = 3072, and may be at most the number of bytes
+    // sent.
     EXPECT_EQ(FQAPI::WriteMemAckIndex(ok.data(), ok.size(), 3072, index), FQAPI::GvcpDataCheck::kPassed);
     EXPECT_EQ(index, 3072);
+    // An index below the length sent, 0x0BFF = 3071, passes as well.
+    const Bytes fewer = {0, 0, 0, 0x87, 0, 4, 0, 1, 0, 0, 0x0B, 0xFF};
+    EXPECT_EQ(FQAPI::WriteMemAckIndex(fewer.data(), fewer.size(), 3072, index), FQAPI::GvcpDataCheck::kPassed);
+    EXPECT_EQ(index, 3071);
+    // One byte more than was sent is refused, but the index is still handed back.
+    index = 0;
     EXPECT_EQ(FQAPI::WriteMemAckIndex(ok.data(), ok.size(), 3071, index), FQAPI::GvcpDataCheck::kBadIndex);
+    EXPECT_EQ(index, 3072);
     // The full acknowledgement is 12 bytes. A bare header, or an index missing or cut in half, is
-    // reported as short.
+    // reported as short. Each one gets a buffer of its own size, so that a read past its end
+    // doesn't land on the rest of the full reply.
     for (size_t size : {8u, 10u, 11u}) {
-        EXPECT_EQ(FQAPI::WriteMemAckIndex(ok.data(), size, 3072, index), FQAPI::GvcpDataCheck::kShortAck) << size;
+        const Bytes cut(ok.data(), ok.data() + size);
+        EXPECT_EQ(FQAPI::WriteMemAckIndex(cut.data(), cut.size(), 3072, index), FQAPI::GvcpDataCheck::kShortAck)
+            << size;
     }
 }
 
